The bad-input tests spell out the same steps several times. Four places hand-write the block that runs something, fails if nothing is thrown and compares the code of the XlsError. Two of them report a bare failure with no text when no error comes. The file offsets of the FAT and of the directory are also worked out by two copies of the same sector arithmetic. Please have each of these steps written once, so that the cases show only their damage and the expected error, and a failure says which step went wrong. Every present check must stay as strict as it is.

The check that something throws an XlsError with a given code appears four times: twice in `expectRefused`, once for the file that does not exist, and once for the missing sheet. Each copy has a `try`, an `ADD_FAILURE` after the call, a `catch` for `XlsError` and an `EXPECT_EQ` on `e.code()`. The call in the middle and the expected values differ, but so do the failure texts and the check of the message, so a reader has to compare the copies to see whether the differences are intended.

The copies have already drifted apart. In `expectRefused`, the failures say "the reader accepted it" or "the filler accepted it", and a wrong code is printed together with `e.what()`. The missing-file and missing-sheet cases use a bare `ADD_FAILURE()`, and their comparison of the code prints no message. If the reader gave the wrong code there, the output would hold two enum values but not the sentence that explains what the library thought was wrong.

I want one function, `expectXlsError`, that takes a name for the step, the expected code, the text the message must contain, and the action to run. A template parameter for the action suits this: the callers pass lambdas, nothing has to be stored, and no further header is needed. A macro would keep the caller's line number in a failure, but it would be harder to read and would trip over commas in its arguments. Extending `expectRefused` itself would not work for the two single cases, because it always runs both the reader and the filler on a path, while those cases check one reader call each.

Sharing the check has one cost: every failure now reports a line inside `expectXlsError`. The step name makes up for that, because it goes into a `SCOPED_TRACE`. `expectRefused` keeps its own trace of the path, so a failure there shows both the file and whether it was "reading every sheet" or "filling every sheet". The two single cases get names of their own, "opening a missing file" and "reading a missing sheet", which tell them apart without a path.

One difference between the copies is deliberate and has to survive. `expectRefused` looks for `inMessage` only in the reader's message; for the filler it compares just the code. The filler may well word its details differently, so demanding the same text from it would be a new requirement that I would have to verify for every case. I therefore pass an empty text for the filler and say in the comment above `expectRefused` that the text is expected of the reader.

An empty text needs no special branch. `std::string::find` with an empty argument returns 0, which is not `npos`, so the `EXPECT_NE` always passes. The reader's half of `expectRefused` already relies on this through the default `{}`, for example for empty.xls, where only `ErrorCode::Truncated` is given. The missing-file case also passes an empty text, and so it checks only the code, as it does today. The missing-sheet case passes "数据" and keeps its check of the message.

As an example, suppose opening does-not-exist.xls threw an XlsError with `Truncated` instead of `CannotOpenFile`. Under the present lines the test fails with the two codes and nothing more. Under the new lines it fails on the same comparison, but also prints `e.what()` and the trace "opening a missing file". If nothing were thrown at all, the present output is an empty failure, while the new one reads "no XlsError was thrown" under the same trace. An exception of another type is not caught in either form, so it still fails the test.

The second repetition is the sector arithmetic in the container test. The FAT's offset reads a 32-bit sector number at 0x4C of the header, adds one and multiplies by 512; the directory's offset does the same with the number at 0x30, in one long line with the cast inside it. A small `sectorOffset`, placed next to `patch32`, takes the bytes and the header field. If the field at 0x4C holds 30, both forms give (30 + 1) * 512 = 15872. The conversion to `size_t` still happens before the addition, so a large sector number does not wrap on a 64-bit build.

I leave the patches themselves alone. Their offsets, such as `fat + 4 * 5` or `dir0 + 128 + 0x78`, describe the damage, and that is exactly what a case should show. `fat` and `dir0` keep their names and types, so the lines that use them need no change.

No new test is needed, since the cases are the tests and the same inputs reach the same calls with the same expected codes. What has to hold is that no check is lost: the code is compared in all four uses, and the text is compared wherever it is today. To try the shared function once, I would temporarily expect a wrong code in one case and confirm that the failure names its step.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// Opens with the reader (reading every sheet) and with the filler; both must fail with `code`.
-void expectRefused(const std::string &path, ErrorCode code, const std::string &inMessage = {})
+// Runs `action`, which must throw an XlsError with `code` whose message holds `inMessage`
+// (an empty one asks nothing of the message). `step` names the action in a failure.
+template <typename Action>
+void expectXlsError(const std::string &step, ErrorCode code, const std::string &inMessage, Action &&action)
 {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(step);
     try {
-        const auto reader = WorkbookReader::open(path);
-        for (const auto &name : reader.sheetNames())
-            reader.readSheet(name);
-        ADD_FAILURE() << "the reader accepted it";
+        action();
+        ADD_FAILURE() << "no XlsError was thrown";
     } catch (const XlsError &e) {
         EXPECT_EQ(e.code(), code) << e.what();
         EXPECT_NE(std::string(e.what()).find(inMessage), std::string::npos) << e.what();
     }
-    try {
+}
+
+// Opens with the reader (reading every sheet) and with the filler; both must fail with `code`,
+// the reader with `inMessage` in its message.
+void expectRefused(const std::string &path, ErrorCode code, const std::string &inMessage = {})
+{
+    SCOPED_TRACE(path);
+    expectXlsError("reading every sheet", code, inMessage, [&] {
+        const auto reader = WorkbookReader::open(path);
+        for (const auto &name : reader.sheetNames())
+            reader.readSheet(name);
+    });
+    expectXlsError("filling every sheet", code, {}, [&] {
         TemplateFiller filler(path);
         for (int s = 0; s < filler.sheetCount(); ++s)
             filler.setText(s, 0, 0, "x");
-        ADD_FAILURE() << "the filler accepted it";
-    } catch (const XlsError &e) {
-        EXPECT_EQ(e.code(), code) << e.what();
-    }
+    });
 }
 
 std::string validWorkbook(const TempDir &dir)
@@ -48,6 +57,13 @@
     const std::string path = dir.file("valid.xls");
     book.save(path);
     return xlstest::readFile(path);
+}
+
+// Where in the file the sector starts whose number the header holds at `field`.
+size_t sectorOffset(const std::string &bytes, size_t field)
+{
+    const uint32_t sector = kestrova::xls::rd32(reinterpret_cast<const uint8_t *>(bytes.data()) + field);
+    return (size_t(sector) + 1) * 512;
 }
 
 void patch32(std::string &bytes, size_t at, uint32_t v)
@@ -64,19 +80,14 @@
         xlstest::writeFile(path, bytes);
         return path;
     };
-    try {
-        WorkbookReader::open(dir.file("does-not-exist.xls"));
-        ADD_FAILURE();
-    } catch (const XlsError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::CannotOpenFile);
-    }
+    expectXlsError("opening a missing file", ErrorCode::CannotOpenFile, {},
+                   [&] { WorkbookReader::open(dir.file("does-not-exist.xls")); });
     expectRefused(variant("empty.xls", ""), ErrorCode::Truncated);
     expectRefused(variant("text.xls", "企业名称,数量\n甲,1\n"), ErrorCode::BadSignature,
                   "不是Excel 97-2003工作簿：文件头标志不对");
     expectRefused(variant("header-only.xls", good.substr(0, 300)), ErrorCode::Truncated);
     // The layout of our files: stream sectors, then the FAT, then the directory.
-    const uint32_t fatSector = kestrova::xls::rd32(reinterpret_cast<const uint8_t *>(good.data()) + 0x4C);
-    const size_t fat = (size_t(fatSector) + 1) * 512;
+    const size_t fat = sectorOffset(good, 0x4C);
     std::string loop = good;
     patch32(loop, fat + 4 * 5, 2); // sector 5 -> 2: the Workbook chain loops
     expectRefused(variant("loop.xls", loop), ErrorCode::BadSectorChain, "循环");
@@ -92,7 +103,7 @@
     patch32(difatLoop, 512 + 127 * 4, 0);
     expectRefused(variant("difat-loop.xls", difatLoop), ErrorCode::BadSectorChain);
     std::string huge = good;
-    const size_t dir0 = (size_t(kestrova::xls::rd32(reinterpret_cast<const uint8_t *>(good.data()) + 0x30)) + 1) * 512;
+    const size_t dir0 = sectorOffset(good, 0x30);
     patch32(huge, dir0 + 128 + 0x78, 0xFFFFFF00u); // a stream size no file of this length can hold
     expectRefused(variant("huge.xls", huge), ErrorCode::Truncated);
     std::string noWorkbook = good;
@@ -176,13 +187,8 @@
 {
     TempDir dir;
     validWorkbook(dir);
-    try {
-        readSheetCells(dir.file("valid.xls"), "数据");
-        ADD_FAILURE();
-    } catch (const XlsError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::SheetMissing);
-        EXPECT_NE(std::string(e.what()).find("数据"), std::string::npos);
-    }
+    expectXlsError("reading a missing sheet", ErrorCode::SheetMissing, "数据",
+                   [&] { readSheetCells(dir.file("valid.xls"), "数据"); });
     TemplateFiller filler(dir.file("valid.xls"));
     EXPECT_EQ(filler.sheetIndex("数据"), -1);
     EXPECT_EQ(filler.sheetIndex("数据信息"), 0);
